The parameterised test for `FormatEndpointMisuse` does not check the size limit it claims to exercise. A formatter that writes past the size it was given can still pass if the text before its terminator is right. If the terminator is missing, reporting the failure reads beyond the test's buffer. Both faults should fail cleanly, and truncation right before and right after the name should be covered too.

The test fills a buffer of `kMisuseTextBytes` with 'x', tells the formatter it may use `row.Size` bytes, then checks the return value and compares the buffer with `row.Text` through `EXPECT_STREQ`. That comparison only looks at bytes up to the first terminator. Nothing looks at the bytes from `row.Size` onwards, although several rows pass a size smaller than the real buffer, which is exactly where an overrun would leave a mark in the filling.

The second weakness lies in the filling itself. It ensures that a zero byte can only come from the call, but it also means that a formatter that forgets the terminator leaves no zero byte anywhere in the array. `EXPECT_STREQ` then finds a mismatch and prints `buffer` as a C string, so the failure report runs off the end of the array. The test would probably still fail, but through undefined behaviour, with garbage or a crash instead of a clear message. Termination matters to the program: the endpoint report ignores the formatter's return value and hands the text straight to the misuse handler.

I take `row.Size` as the limit and check each side of it. Past the limit, the number of 'x' bytes must equal the number of bytes there. Before it, at least one zero byte must exist, and this check is an `ASSERT`, so that the test stops before `EXPECT_STREQ` handles an unterminated buffer. Counting suits this better than comparing the pointers from a search, because GoogleTest prints `char*` operands as strings and would bring the same overrun back. Zeroing the buffer beforehand would also make the report safe, but it would hide a missing terminator, so the filling stays. `EXPECT_STREQ` stays as well, since it is still the right check for the text.

Take the `CutInTheName` row, whose size is 17. Suppose a formatter writes "event: Signal Lo", a terminator at index 16 and a stray zero at index 17. Today the text matches and the row passes. With the new check, 238 'x' bytes remain where 239 are expected, so it fails. If the formatter omits the terminator instead, today's failure message reads beyond index 255. Afterwards the count of zero bytes in the first 17 is 0 and the test ends there.

The existing truncated rows cut inside the name and inside the closing words. The formatter joins three pieces, so I also want the text to end exactly where two of them meet. For a slot named "A", size 13 must give "event: Slot " and size 14 must give "event: Slot A", both with a false return. The present formatter checks for room before each character, so these rows should pass as it stands. For a row that uses the full buffer, the region past the limit is empty and both sides of that count are 0, so it needs no special case.

@@ -48,10 +48,18 @@
 TEST_P(FormatEndpointMisuse, WritesTheTextOrATerminatedPrefix) {
   const cFormatCase& row = GetParam();
   char buffer[event::kMisuseTextBytes];
-  // With no zero byte left in the buffer beforehand, the terminator that the string comparison
-  // finds must have been written by the call.
+  // With no zero byte left in the buffer beforehand, a terminator found in it afterwards must have
+  // been written by the call.
   std::fill(std::begin(buffer), std::end(buffer), 'x');
   EXPECT_EQ(event::FormatEndpointMisuse(buffer, row.Size, row.IsSignal, row.Name), row.Whole);
+  // The formatter may use Size bytes and no more: the rest of the buffer keeps its filling.
+  char* const limit = buffer + row.Size;
+  EXPECT_EQ(std::count(limit, std::end(buffer), 'x'), std::end(buffer) - limit)
+      << "the call wrote past the size it was told";
+  // A failed string comparison prints the buffer up to its terminator. Without one it would read
+  // past the end of the array, so the test stops here then.
+  ASSERT_NE(std::count(buffer, limit, '\0'), 0)
+      << "the call left no terminator within the size it was told";
   EXPECT_STREQ(buffer, row.Text);
 }
 
@@ -70,6 +78,11 @@
                     "event: Slot A used on a thread that does not own it"},
         cFormatCase{"OneByteShort", false, "A", 51, false,
                     "event: Slot A used on a thread that does not own i"},
+        // The text is joined from three pieces: the kind, the name and the rest. These two sizes
+        // end it exactly where one piece stops and the next would begin, after 12 and after 13
+        // characters.
+        cFormatCase{"CutBeforeTheName", false, "A", 13, false, "event: Slot "},
+        cFormatCase{"CutAfterTheName", false, "A", 14, false, "event: Slot A"},
         cFormatCase{"CutInTheName", true, "LongName", 17, false, "event: Signal Lo"}),
     [](const ::testing::TestParamInfo<cFormatCase>& info) { return info.param.Label; });
 
